The sample installer that the tests sign is written as a string ending in the bytes 0, 1 and 2, but the constant stops before the zero byte, so it holds only plain text. Real installers are binary. The sample should contain all its bytes, and the tests should show, for both signature algorithms, that a zero byte and whatever follows it count as signed content.

INSTALLER is a std::string initialised from the literal "MZ fake installer bytes\x00\x01\x02". That picks the constructor taking a const char*, which measures the text up to the first NUL. The readable part has 23 characters, so INSTALLER.size() is 23 today and the last three bytes of the literal are dropped without any warning. Whoever wrote those escapes clearly wanted binary content, yet every test that signs INSTALLER works on printable text.

This matters because a zero byte is the one value that code handling lengths carelessly treats as an end marker. The helpers in TestKeyPair take std::string_view and verify_installer takes a std::span, so sizes travel with the data and I expect binary input to work already. With the present constant, though, a verifier that stopped at a zero byte would give the same answers as a correct one for this sample. So I want the constant to say what it appears to say, and a test that depends on it.

For the constant I use the standard s suffix, which receives the literal's length from the compiler, so INSTALLER.size() becomes 26. Passing an explicit 26 to the constructor would also work, but that count has to be kept right by hand whenever the text changes. The suffix needs using namespace std::string_literals, which sits next to the constant. A short comment explains the suffix, since otherwise it looks like something that can be tidied away.

The new test first asserts that INSTALLER contains a zero byte and that something follows it, so losing the suffix fails there with a clear cause. It then goes through pairs of signed and delivered bytes. The full 26 bytes signed and delivered must be accepted. Signing all 26 and delivering only the 23 before the zero byte must give FAILED, and so must the reverse. Under the present constant those two strings would be identical, so the same comparison would prove nothing. Changing the last byte from 2 to 3 checks content behind the zero, and appending one more zero byte checks that the length itself counts. The key pair is the same throughout, so the identifier matches, and FAILED is the right text rather than DIFFERENT_KEY.

I run the pairs with prehashed both true and false, because one form signs a digest and the other the bytes themselves, and the verifier probably hands the length to a different libsodium call in each. Failure messages go through testing::PrintToString, so the zero bytes stay readable, and they name the algorithm. The other tests that use INSTALLER now sign three more bytes. They should be indifferent to that, as they sign and verify the same constant or a variation of it, but it is worth checking that none relies on the length of 23.

@@ -23,7 +23,10 @@
 using orvex::test::b64;
 using orvex::test::TestKeyPair;
 
-const std::string INSTALLER = "MZ fake installer bytes\x00\x01\x02";
+using namespace std::string_literals;
+
+// The s suffix keeps the whole literal; without it the string would end before the zero byte.
+const std::string INSTALLER = "MZ fake installer bytes\x00\x01\x02"s;
 const std::string DIFFERENT_KEY = "The signature was created with a different key than the one provided";
 const std::string FAILED = "The signature verification failed";
 const std::string ENCODING = "Invalid encoding in minisign data";
@@ -73,6 +76,34 @@
     // with one made over other content.
     EXPECT_TRUE(verify(key.pubkey_base64(), key.signature_base64("", "version:0.1.3"), "").has_value());
     EXPECT_EQ(verify(key.pubkey_base64(), key.signature_base64(INSTALLER, "version:0.1.3"), "").error(), FAILED);
+}
+
+// Installers are binary, so a zero byte is content like any other and does not end the signed data.
+TEST_F(Minisign, ZeroBytesAreSignedContent) {
+    // Guards the constant: without a zero byte and something after it, the cases below would
+    // compare equal strings.
+    const std::size_t zero = INSTALLER.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    ASSERT_LT(zero + 1, INSTALLER.size());
+    const std::string cut = INSTALLER.substr(0, zero);
+    std::string last_changed = INSTALLER;
+    last_changed.back() = '\x03';
+    const struct { std::string signed_data; std::string delivered; bool accepted; } cases[] = {
+        {INSTALLER, INSTALLER, true},
+        {INSTALLER, cut, false},
+        {cut, INSTALLER, false},
+        {INSTALLER, last_changed, false},
+        {INSTALLER, INSTALLER + '\0', false},
+    };
+    for (bool prehashed : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string label = (prehashed ? "ED: " : "Ed: ") + testing::PrintToString(c.delivered);
+            auto r = verify(key.pubkey_base64(), key.signature_base64(c.signed_data, "version:0.1.3", prehashed),
+                            c.delivered);
+            ASSERT_EQ(r.has_value(), c.accepted) << label;
+            if (!c.accepted) EXPECT_EQ(r.error(), FAILED) << label;
+        }
+    }
 }
 
 TEST_F(Minisign, RefusesForgedOrForeignSignatures) {
